A texture unit that changes between one-dimensional and two-dimensional states keeps leftovers of the previous state. After a two-dimensional state, a one-dimensional one leaves the 2D target switched on, so OpenGL goes on sampling the 2D texture. It also leaves generation of t, r and q as it was. A disabled state likewise leaves the other target on, so texturing is not really off.

With a texture bound, setting a unit's state should fully decide which target is on and which coordinates are generated, whatever state came before. Filters, wraps, environment mode and generation planes should stay as they are.

The texture-unit path handles two kinds of state, chosen by `OneDimensional`. It picks one target, either `GL_TEXTURE_1D` or `GL_TEXTURE_2D`, and passes only that target to `Enable`. The other target is never mentioned, so it keeps whatever an earlier state left there. `TexturingState` describes the flag as driving the one-dimensional target instead of the two-dimensional one, and the present code does not deliver the "instead".

This matters because the two capabilities are independent switches in fixed-function OpenGL. When both are on for a unit, the target of higher dimension wins, so the 2D texture is sampled. A one-dimensional state that follows an enabled two-dimensional one therefore sends all its parameters to the 1D target, while drawing goes on with the 2D texture. No OpenGL error is raised, which makes the fault hard to trace back to a state set earlier.

The opposite order has its own version of the problem. An enabled two-dimensional state hides a leftover 1D target, because 2D wins anyway. A two-dimensional state with `Enabled` false does not hide it: the code disables `GL_TEXTURE_2D`, the 1D target is still on, and the unit goes on texturing. A caller who turns texturing off on the unit reasonably expects no texture there at all.

Coordinate generation has the same gap on one side. The two-dimensional branch switches all four generation capabilities, but the one-dimensional branch switches `GL_TEXTURE_GEN_S` and returns, and its comment says that t, r and q keep the state they had. A 1D texture looks up only s, so this seems harmless at first. However, the coordinates pass through the texture matrix before the lookup. `IRenderer` has `SetTextureMatrix`, and a matrix that rotates around z mixes t into s, so a stale eye-linear t then shifts the lookup.

Take a concrete sequence on one unit with a texture bound. The first state has `OneDimensional` false, with `Enabled` and `GenerateCoordinates` true. The second has all three flags true. Under the present lines, both targets are on after the second state, s is generated object-linear, and t, r and q are still generated eye-linear. Under the new lines, `GL_TEXTURE_2D` is off, `GL_TEXTURE_1D` is on, s is generated from `texGenPlane_`, and the other three generation switches are off.

A second sequence covers the disabled case. An enabled one-dimensional state is followed by a two-dimensional one with `Enabled` false. Today the second call disables `GL_TEXTURE_2D`, which may already be off, and leaves `GL_TEXTURE_1D` on. With the new lines the second call disables both targets, so the unit really stops texturing.

I put the target decision into one helper, `SendTextureTarget`, which disables the target that the state does not select, sets the selected one from `state.Enabled`, and returns it for the parameter calls. The unselected target goes off even when the state is disabled, because that is exactly the second sequence above. The helper does not look at the previous state. Comparing with it would contradict the rule in the opening comment that setters send without comparing. It would also be unreliable, since a state can be stored while no texture is bound and then never reach OpenGL.

For generation, I extend the coordinate table rather than add three more disable calls to the one-dimensional branch. Each row gets a flag, `inOneDimension`, that says whether a 1D texture has that coordinate, and only the s row sets it. `SendGenerationSwitches` then walks all four rows for either kind of state and enables a row only when generation is requested and the texture has the coordinate. For two-dimensional states this yields the same four switches as today, and for one-dimensional ones it adds the three that were missing.

Since both branches of the function change, I also split it into steps that can be read separately: target, parameters, environment mode, generation switches and generation functions. Everything sits in the unnamed namespace and takes any state or plane it needs as an argument, so the class declaration needs nothing new. Only `texGenPlane_` and the bound texture belong to the renderer, and `SendTextureUnit` passes in the plane and the texture's mipmap answer. `ToFloats` gains an overload for `Math::Vector4D`, so the object plane is converted like the colours, and `SendTextureParameter` holds the cast that four calls would otherwise repeat.

The values sent to the selected target do not change. Magnification and minification still come from `ToGLTextureFilters` with the texture's mipmap answer, and the T wrap is still skipped for a 1D texture. The environment mode still goes through `ToGLTextureMode`, now after the wraps instead of between the filters and the wraps. These are independent pieces of OpenGL state, so that order has no effect. In the eye-linear case the plane and the mode of a coordinate are now sent together in one loop instead of two, which is equivalent for the same reason.

Some behaviour stays on purpose. With generation off, planes and modes remain as last sent, because they have no effect until generation is switched on, and the state that switches it on sends them again. With no texture bound, the function still returns before sending anything, as the comment above it and the `IRenderer` contract both say. The leftovers of an earlier state therefore survive a state set on an empty unit, and the new guarantee holds only while a texture is bound.

There is one consequence for drivers with few units. A state for a unit the driver lacks acts on unit 0, as the comment above the function says. A one-dimensional state for such a unit will now also switch off the 2D target of unit 0. That follows from the existing rule that the values go to the unit actually reached, and making an exception would bring back the ambiguity that I want to remove.

A caller could notice one visible effect. If a scene uses a one-dimensional state after a two-dimensional one and has grown used to seeing the 2D texture, it will now get what the 1D target holds, and possibly no texture at all if nothing usable is bound there. I still have to check how `SetTexture` chooses the target it binds. The state asks for the 1D target, though, so honouring it is right, and any binding problem should be dealt with on its own.

A test should query the capabilities with `glIsEnabled` after pairs of states, with a texture bound on the unit. The first sequence should end with only the 1D target and s generation on, and the second with both targets off. A one-dimensional state with generation off after a generating two-dimensional one should leave all four generation switches off. Going back from one dimension to two with generation on should leave all four on, with s in eye-linear mode again, which guards against the object-linear setting leaking the other way.

@@ -1,5 +1,6 @@
 // The render-state setters: each stores the state as the current one of its
-// kind and sends every value, without comparing with what was sent before.
+// kind and sends every value, without comparing with what was sent before. A
+// texture unit's setter also switches off what its state does not use.
 #include "renderer/OGLRenderer.h"
 
 #include <GL/gl.h>
@@ -27,11 +28,23 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// Plane coefficients in x, y, z, w order, the order glTexGenfv reads them.
+std::array<GLfloat, 4> ToFloats(const Math::Vector4D& plane)
+{
+    return {plane.x, plane.y, plane.z, plane.w};
+}
+
 // Materials go to both faces alike; front and back are never set apart here.
 void SendMaterialColor(GLenum name, const Math::Color& color)
 {
     const std::array<GLfloat, 4> values = ToFloats(color);
     glMaterialfv(GL_FRONT_AND_BACK, name, values.data());
+}
+
+// The ToGL functions answer unsigned values, and glTexParameteri takes a GLint.
+void SendTextureParameter(GLenum target, GLenum name, unsigned value)
+{
+    glTexParameteri(target, name, static_cast<GLint>(value));
 }
 
 // One row per texture coordinate: the name glTexGen takes, the capability that switches its
@@ -41,15 +54,67 @@
     GLenum coordinate;
     GLenum capability;
     std::array<GLfloat, 4> eyePlane;
+    // Whether a 1D texture has this coordinate too.
+    bool inOneDimension;
 };
 
 // Eye-linear generation maps eye x, y, z, w straight to s, t, r, q.
 constexpr std::array<GeneratedCoordinate, 4> kGeneratedCoordinates = {{
-    {GL_S, GL_TEXTURE_GEN_S, {1.0f, 0.0f, 0.0f, 0.0f}},
-    {GL_T, GL_TEXTURE_GEN_T, {0.0f, 1.0f, 0.0f, 0.0f}},
-    {GL_R, GL_TEXTURE_GEN_R, {0.0f, 0.0f, 1.0f, 0.0f}},
-    {GL_Q, GL_TEXTURE_GEN_Q, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_S, GL_TEXTURE_GEN_S, {1.0f, 0.0f, 0.0f, 0.0f}, true},
+    {GL_T, GL_TEXTURE_GEN_T, {0.0f, 1.0f, 0.0f, 0.0f}, false},
+    {GL_R, GL_TEXTURE_GEN_R, {0.0f, 0.0f, 1.0f, 0.0f}, false},
+    {GL_Q, GL_TEXTURE_GEN_Q, {0.0f, 0.0f, 0.0f, 1.0f}, false},
 }};
+
+// Switches the state's target and answers it. With both targets on, OpenGL samples the 2D one, so
+// the target the state does not select goes off, whether the state is enabled or not.
+GLenum SendTextureTarget(const TexturingState& state)
+{
+    const GLenum target = state.OneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    const GLenum unselected = state.OneDimensional ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+    glDisable(unselected);
+    Enable(target, state.Enabled);
+    return target;
+}
+
+void SendTextureParameters(GLenum target, const TexturingState& state, bool mipmapped)
+{
+    const TextureFilters filters = ToGLTextureFilters(state.Filter, mipmapped);
+    SendTextureParameter(target, GL_TEXTURE_MAG_FILTER, filters.magnification);
+    SendTextureParameter(target, GL_TEXTURE_MIN_FILTER, filters.minification);
+    SendTextureParameter(target, GL_TEXTURE_WRAP_S, ToGLTextureWrap(state.WrapS));
+    // A 1D texture has no t, so its T wrap is not sent.
+    if (!state.OneDimensional)
+        SendTextureParameter(target, GL_TEXTURE_WRAP_T, ToGLTextureWrap(state.WrapT));
+}
+
+// Every coordinate is switched. One that a 1D texture lacks goes off, since a texture matrix could
+// still mix it into s.
+void SendGenerationSwitches(const TexturingState& state)
+{
+    for (const GeneratedCoordinate& generated : kGeneratedCoordinates) {
+        const bool used = generated.inOneDimension || !state.OneDimensional;
+        Enable(generated.capability, state.GenerateCoordinates && used);
+    }
+}
+
+// For 1D textures: s alone, generated along the plane in object space.
+void SendObjectLinearGeneration(const Math::Vector4D& plane)
+{
+    const std::array<GLfloat, 4> values = ToFloats(plane);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, values.data());
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+}
+
+// For 2D textures: eye-linear mode with the identity planes makes the eye-space position itself
+// the texture coordinate. The planes are taken under the model-view matrix OpenGL holds now.
+void SendEyeLinearGeneration()
+{
+    for (const GeneratedCoordinate& generated : kGeneratedCoordinates) {
+        glTexGenfv(generated.coordinate, GL_EYE_PLANE, generated.eyePlane.data());
+        glTexGeni(generated.coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    }
+}
 
 } // namespace
 
@@ -132,7 +197,9 @@
 
 // Acts on the unit that selection reaches: unit 0 when the driver has no such
 // unit. The values go to the texture bound there; with none bound they are
-// only stored, and binding a texture later does not send them.
+// only stored, and binding a texture later does not send them. Once sent, the
+// state alone decides the unit's target and its generated coordinates; nothing
+// of an earlier state of the other dimension stays switched on.
 void OGLRenderer::SendTextureUnit(int unit, const TexturingState& state)
 {
     SelectTextureUnit(unit);
@@ -141,43 +208,20 @@
     const ITexture* texture = textures_[static_cast<std::size_t>(activeUnit_)].Get();
     if (!texture)
         return;
-    const GLenum target = state.OneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    // The filter pair is chosen with whether the bound texture has mipmaps.
-    const TextureFilters filters = ToGLTextureFilters(state.Filter, texture->HasMipmaps());
-    // Parameters are sent even while texturing is off on the unit.
-    Enable(target, state.Enabled);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filters.magnification));
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filters.minification));
+    const GLenum target = SendTextureTarget(state);
+    // Parameters are sent even while texturing is off on the unit. The filter pair is chosen with
+    // whether the bound texture has mipmaps.
+    SendTextureParameters(target, state, texture->HasMipmaps());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(ToGLTextureMode(state.Mode)));
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(ToGLTextureWrap(state.WrapS)));
-    // A 1D texture has no t, so its T wrap is not sent.
-    if (!state.OneDimensional)
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(ToGLTextureWrap(state.WrapT)));
-
-    // Only s generation is switched on this path; t, r and q keep whatever state they had.
-    if (state.OneDimensional) {
-        // Only s exists, generated along the device's texture-generation
-        // plane in object space.
-        Enable(GL_TEXTURE_GEN_S, state.GenerateCoordinates);
-        if (state.GenerateCoordinates) {
-            const std::array<GLfloat, 4> plane = {texGenPlane_.x, texGenPlane_.y, texGenPlane_.z, texGenPlane_.w};
-            glTexGenfv(GL_S, GL_OBJECT_PLANE, plane.data());
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        }
-        return;
-    }
-    for (const GeneratedCoordinate& generated : kGeneratedCoordinates)
-        Enable(generated.capability, state.GenerateCoordinates);
+
+    SendGenerationSwitches(state);
     // With generation off, planes and modes stay as last sent.
     if (!state.GenerateCoordinates)
         return;
-    // The planes are taken under the model-view matrix OpenGL holds now.
-    for (const GeneratedCoordinate& generated : kGeneratedCoordinates)
-        glTexGenfv(generated.coordinate, GL_EYE_PLANE, generated.eyePlane.data());
-    // Eye-linear mode with the identity planes makes the eye-space position itself the texture
-    // coordinate.
-    for (const GeneratedCoordinate& generated : kGeneratedCoordinates)
-        glTexGeni(generated.coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    if (state.OneDimensional)
+        SendObjectLinearGeneration(texGenPlane_);
+    else
+        SendEyeLinearGeneration();
 }
 
 void OGLRenderer::SetLineState(const LineState& state)
